The slot load tests always ask for slot 2 at the first world update, and the test for a good slot checks only that one load event ran. A load that took the backup, or another slot's file, would pass it. Let a test choose which slot is asked for and at which world update, and let it tell whose save the running game came from. Cover slots 0 to 3, a slot that fails only while its contents are read, and a second request that follows a failed one. Players lose progress if the wrong save comes back.

The fixture hard-codes the request. Its `WorldUpdate` lambda records the tick and, when `ticks.size() == 1`, sets `shell.pendingSlotLoad = 2`. The path in `slot` is built from the literal "SAVE2.kSV" to match. A test built on this fixture therefore gets slot 2 at the first world update unless it replaces the hook itself, although `pendingSlotLoad` is documented as taking slots 0 to 3.

The second weakness is in what `AGoodSlotIsLoadedAndTheBackupDeleted` observes. It saves the game to `slot`, runs two iterations, and expects one load event, no backup file and two ticks. The slot and the backup are written from the same state, so the two saves are practically the same. If the loop loaded the backup by mistake and then deleted it, there would still be one load event, no backup and two ticks. The test's name says that the slot is loaded, but its checks don't prove it.

To prove it, I need something in the running game that a save carries and a test can read back. I could pick a field of the state block, but then the test would depend on which fields are stored and on what `ResetGameData` does to them. The script run state is a better place, because `stateHooks` already gives the writing and reading of that part to callbacks. A single integer, `runningValue`, written with `BufferWriteLong` and read with `BufferReadLong`, is enough to label a save.

I don't want those two callbacks installed in `SetUp`. The default `ReadScriptRunState` accepts only empty lists, and a test that wants a refused save can rely on that. A reader installed for the whole fixture would silently accept such data. So a helper, `KeepRunningValueInSaves`, installs the pair, and a test calls it when it needs labelled saves. `TearDown` already calls `stateHooks.Reset()`, so nothing leaks into the next test.

The reload callback has to take part too. At present it only calls `ResetGameData()`. If `runningValue` survived a reload, a test could see the old number and take it for a restored game. Setting `runningValue` to 0 in the same lambda makes it behave like the rest of the game data: after a reload, the number comes back only if a save is read. Tests that never look at `runningValue` are unaffected.

For the request itself I considered two plain fields, a slot number and a tick. They would cover the choice of slot, but not two requests in one run. A small `std::map` from the count of world updates to the slot covers both cases, and its initial value `{{1, 2}}` is exactly today's behaviour: when `ticks.size()` is 1 the lookup finds slot 2, and at any other count it finds nothing and leaves `pendingSlotLoad` alone. Existing tests keep their request without being touched. `SlotPath(2)` likewise yields the same "SAVE2.kSV" path as the literal.

With values, the good-slot test now works like this. The slot is saved while `runningValue` is 5, and then the running game moves on to 7. The backup, written during the run, therefore carries 7. After the load the test expects 5. A loop that loaded the backup instead would leave 7, and one that reset the game without reading the script state would leave 0. Under the present checks the first of these mistakes goes unnoticed.

The choice of slot deserves a parameterized test, not a loop inside one test. `MainLoop` ends through `shell.quitRequest`, and the fixture counts iterations and ticks, so running it four times in one body would mean resetting that state by hand. With `TEST_P` each slot gets a fresh fixture. All four files are saved first with the values 10 to 13, and the running game is set to 7. For parameter 3 the test expects 13, so an off-by-one in the file name would show up as 12. Slot 0 is worth having because it is the value a careless `> 0` test would drop.

The most delicate failure is a slot that decompresses properly but breaks while its contents are read. `LoadGame` promises that a damaged save is refused before the running game is touched, whereas a save that fails during reading leaves the game reset to its start. In that second case the backup really matters. I create such a slot by saving with a writer that writes nothing and then installing the labelled pair, so `BufferReadLong` runs out of bytes and raises. The running value is 7, the reset takes it to 0, and only a load of the backup brings it back to 7.

I leave the number of load events out of that test. The load event probably runs after the whole save has been read, but the restored value already proves the point, and the test shouldn't depend on that order. It does check that the request is cleared, that the backup is gone and that three ticks happen, which shows that play goes on.

The last case is two requests in one run. Slot 2 holds text that is no save and is asked for at the first world update; slot 1 holds the value 5 and is asked for at the second. The first request should end with the backup's 7 back in place, and the second should leave 5. This pins down that a failed load leaves neither a stuck request nor a leftover backup that would spoil the next one. Four iterations leave two ticks after the second request, so the test also sees the loop continue.

The only assumption I take on is that slots 0, 1 and 3 follow the naming of slot 2, with the number between "SAVE" and ".kSV". The existing path for slot 2 and the documented range make that very likely, and the parameterized test states it openly. Nothing outside the tests has to change: the hooks, the buffer functions and `SaveGame` are all available to this fixture, and `<map>` is the only new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/data_buffer.h"
 #include "data/game_data_reset.h"
@@ -19,13 +20,17 @@
     LoopTest::SetUp();
     stateHooks.Reset();
     // The game's data comes from no package here: a reload only resets it.
-    stateHooks.ReloadGameData = [](std::int32_t) { ResetGameData(); };
+    stateHooks.ReloadGameData = [this](std::int32_t) {
+      ResetGameData();
+      runningValue = 0;
+    };
     ResetGameData();
-    slot = JoinPath(GetUserGameFolder(), "SAVE2.kSV");
+    slot = SlotPath(2);
     backup = JoinPath(GetCommonFolder(), "SAVEX.kSV");
     playerHooks.WorldUpdate = [this] {
       ticks.push_back(shell.worldStepTime);
-      if (ticks.size() == 1) shell.pendingSlotLoad = 2;
+      const auto due = requests.find(ticks.size());
+      if (due != requests.end()) shell.pendingSlotLoad = due->second;
     };
   }
   void TearDown() override {
@@ -43,6 +48,25 @@
     }
     return lines;
   }
+  std::string SlotPath(std::int32_t number) {
+    return JoinPath(GetUserGameFolder(), "SAVE" + std::to_string(number) + ".kSV");
+  }
+  // From here on saves carry runningValue, which tells whose save was loaded.
+  void KeepRunningValueInSaves() {
+    stateHooks.WriteScriptRunState = [this](ByteList& buffer, std::int32_t& offset) {
+      BufferWriteLong(buffer, runningValue, offset);
+    };
+    stateHooks.ReadScriptRunState = [this](const ByteList& buffer, std::int32_t& offset, std::int32_t) {
+      runningValue = BufferReadLong(buffer, offset);
+    };
+  }
+  void SaveSlotWithValue(std::int32_t number, std::int32_t value) {
+    runningValue = value;
+    SaveGame(SlotPath(number));
+  }
+  // The slot asked for, by the count of world updates at which the script asks.
+  std::map<std::size_t, std::int32_t> requests{{1, 2}};
+  std::int32_t runningValue = 0;  // stands for the running game; a reload sets it to 0
   std::string slot;
   std::string backup;
 };
@@ -74,13 +98,42 @@
 }
 
 TEST_F(SlotLoadTest, AGoodSlotIsLoadedAndTheBackupDeleted) {
-  SaveGame(slot);
+  KeepRunningValueInSaves();
+  SaveSlotWithValue(2, 5);
+  runningValue = 7;  // the game went on after the save; the backup holds this
   int loadEvents = 0;
   stateHooks.RunLoadEvent = [&loadEvents] { ++loadEvents; };
   Run(2);
   EXPECT_EQ(loadEvents, 1);
   EXPECT_FALSE(std::filesystem::exists(backup));
   EXPECT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(runningValue, 5);
+}
+
+TEST_F(SlotLoadTest, ASlotThatFailsWhileItIsReadGivesWayToTheBackup) {
+  // The slot ends before the value that loading reads.
+  stateHooks.WriteScriptRunState = [](ByteList&, std::int32_t&) {};
+  SaveGame(slot);
+  KeepRunningValueInSaves();
+  runningValue = 7;
+  Run(3);
+  EXPECT_EQ(runningValue, 7);
+  EXPECT_EQ(shell.pendingSlotLoad, -1);
+  EXPECT_FALSE(std::filesystem::exists(backup));
+  EXPECT_EQ(ticks.size(), 3u);
+}
+
+TEST_F(SlotLoadTest, ALaterRequestIsServedAfterAFailedOne) {
+  KeepRunningValueInSaves();
+  WriteTestFile(slot, std::string("not a save"));
+  SaveSlotWithValue(1, 5);
+  runningValue = 7;
+  requests = {{1, 2}, {2, 1}};
+  Run(4);
+  EXPECT_EQ(runningValue, 5);
+  EXPECT_EQ(shell.pendingSlotLoad, -1);
+  EXPECT_FALSE(std::filesystem::exists(backup));
+  EXPECT_EQ(ticks.size(), 4u);
 }
 
 TEST_F(SlotLoadTest, ABackupThatCannotBeSavedSkipsTheLoadAndPlayGoesOn) {
@@ -122,5 +175,20 @@
       << boxes[0].text;
 }
 
+class SlotNumberTest : public SlotLoadTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(SlotNumberTest, TheSlotAskedForIsTheOneLoaded) {
+  KeepRunningValueInSaves();
+  for (std::int32_t number = 0; number <= 3; ++number) SaveSlotWithValue(number, 10 + number);
+  runningValue = 7;
+  requests = {{1, GetParam()}};
+  Run(2);
+  EXPECT_EQ(runningValue, 10 + GetParam());
+  EXPECT_EQ(shell.pendingSlotLoad, -1);
+  EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SlotNumberTest, ::testing::Range(0, 4));
+
 }  // namespace
 }  // namespace kiv::test
